The code that writes the lines of a killed command's record spells out the same field layout more than once. A take's line and a move's line begin with the same fields in the same order, yet each builds them separately, and the formatting of numbers and paths is repeated across the entry, take and move lines. A later correction to one of them could silently miss the others, and a sweep would then misread a record. Please have the shared layout stated once. The bytes of every line written must stay exactly as they are, because records already on disk follow that format.

Three functions write record lines here: `EntryLine`, `TakenLine` and `MoveLine`. Each assembles its text by hand from `struct stat` members and paths. `TakenLine` and `MoveLine` each declare an identical local lambda, `number`, that casts a value to `qulonglong` and prints it. `EntryLine` writes the same cast out twice without the lambda. The call `toPercentEncoding("/")` on a path appears six times across the three functions.

The larger duplication is the layout itself. Both `TakenLine` and `MoveLine` start with the device and inode of `expected`, a kind word, the size, the two parts of the modification time, the device and inode of a second entry or two zeros, the device and inode of `place`, and then two encoded paths. That makes twelve fields in the same order. The differences up to that point are the kind word and the parameter names: `in` and `hidden` in one function, `before` and `target` in the other. Only after those twelve fields do the lines diverge, because a move adds its list before the folder's numbers and two private folder marks at the end.

This matters because the prefix is a contract between the two lines. The comment after `MoveLine` says a move's line is read as an entry taken out of its name, so the reader probably relies on both prefixes matching field for field. Today nothing in the writers expresses that. Someone who reorders two fields in `TakenLine` gets no hint that `MoveLine` has to follow, and such a mistake would show only when a later sweep interprets a killed command's record.

I want one function, `TakeFields`, that produces the twelve fields, with the kind word and the second entry as parameters. It belongs beside `MarksFields`, which already does this job for the four identity fields near the end of both lines. Beneath it I put three small helpers in the first unnamed namespace: `NumberField` for the cast and print, `PathField` for the encoding that keeps slashes, and `DeviceInodeFields` for the pair that occurs in all three lines. `EntryLine` can then use the same helpers, although its layout after the first three fields is its own.

I considered having `MoveLine` call `TakenLine` and splice its extra fields into the result. That would mean cutting a finished line apart to insert the list before the folder's numbers, which is harder to follow than the duplication it removes. Merging the two functions behind more flags is no better, since the sweep code calls them separately with different arguments. So all three signatures stay as they are, and everything new is local to this file.

`DeviceInodeFields` takes a pointer because the second entry may be absent. Both present functions write `0` for the device and `0` for the inode when that pointer is null, and the helper keeps that rule in one place. The callers that always have an entry pass its address, so the null case never arises for `expected`, `place`, `folder` or the `st` of `EntryLine`. `NumberField` takes `auto`, as the lambda does, so the device, inode, size and time types each go through the same explicit cast as before.

Consider a take with `putBack` false, `expected` at device 2049 and inode 131, size 5, modified at 1700000000 seconds and 250 nanoseconds, `in` null, `place` at 2049 and 77, `hidden` equal to `/t/.p/a b`, `path` equal to `/t/a b`, and `folder` at 2049 and 60. The present code writes `2049 131 out 5 1700000000 250 0 0 2049 77 /t/.p/a%20b /t/a%20b 2049 60`, followed by the marks and a line end. With `TakeFields` the first twelve fields come from the helper and `2049 60` from `DeviceInodeFields`, and the text is identical. For a move with the same values, `handOver` false, no `before` and an empty `list`, the line still starts `2049 131 moved 5 1700000000 250 0 0 2049 77`, and `-` still stands between the second path and `2049 60`.

A modification time before 1970 is the case where a tidier helper could go wrong. With `tv_sec` at -1, the cast to `qulonglong` makes the present lines print 18446744073709551615. Printing a signed number instead would look more natural, but it would change the stored format, and the reader probably parses an unsigned value there. `NumberField` keeps the cast, and its comment says what happens to a negative value so that nobody corrects it by accident.

`OwnMarkField` stays out of this. It encodes a bare name with `toPercentEncoding()` and no excluded characters, which is a different rule from the one for paths, so routing it through `PathField` would be wrong. The comments above `TakenLine` and `MoveLine` describe parameters and meaning, and they remain true as they stand.

A test should compare whole lines against literal text: a take of each kind with and without `in`, a move of each kind with and without `before` and with an empty and a non-empty `list`, and an entry line with and without a secret. A path with a space and a negative `tv_sec` are worth including. Those expectations hold for the present code as well, which is exactly what shows that the format has not moved.

@@ -10,6 +10,21 @@
 namespace nsLeftovers {
 
 namespace {
+
+// A number as a record notes it: decimal digits, a negative one as its unsigned 64-bit value.
+QByteArray NumberField(auto value) {
+    return QByteArray::number(static_cast<qulonglong>(value));
+}
+
+// A path as a record notes it: percent-encoded, its slashes kept.
+QByteArray PathField(const QByteArray& path) {
+    return path.toPercentEncoding("/");
+}
+
+// The device and inode number of an entry's lstat, as two fields; both 0 for none (null).
+QByteArray DeviceInodeFields(const struct stat* st) {
+    return NumberField(st ? st->st_dev : 0) + ' ' + NumberField(st ? st->st_ino : 0);
+}
 
 // A private folder kept in a move's folder, as a move's line notes it: "name:secret", or "-".
 QByteArray OwnMarkField(const TOwnMark& mark) {
@@ -63,13 +78,23 @@
 
 QByteArray EntryLine(const struct stat& st, const char* kind, const QByteArray& path, const TIdentity* whole,
                      const QByteArray& secret) {
-    return QByteArray::number(static_cast<qulonglong>(st.st_dev)) + ' ' +
-           QByteArray::number(static_cast<qulonglong>(st.st_ino)) + ' ' + kind + ' ' +
-           path.toPercentEncoding("/") + ' ' + IdentityField(whole ? *whole : IdentityOfStat(st)) +
+    return DeviceInodeFields(&st) + ' ' + kind + ' ' + PathField(path) + ' ' +
+           IdentityField(whole ? *whole : IdentityOfStat(st)) +
            (secret.isEmpty() ? QByteArray() : ' ' + secret) + '\n';
 }
 
 namespace {
+
+// The fields a take's and a move's line both begin with, in their order: the entry expected, the line's
+// kind, the entry's size and modification time, the other entry (null: none), the folder it goes to,
+// the path it goes to there, and the path it comes from.
+QByteArray TakeFields(const struct stat& expected, const char* kind, const struct stat* other,
+                      const struct stat& place, const QByteArray& to, const QByteArray& path) {
+    return DeviceInodeFields(&expected) + ' ' + kind + ' ' + NumberField(expected.st_size) + ' ' +
+           NumberField(expected.st_mtim.tv_sec) + ' ' + NumberField(expected.st_mtim.tv_nsec) + ' ' +
+           DeviceInodeFields(other) + ' ' + DeviceInodeFields(&place) + ' ' + PathField(to) + ' ' +
+           PathField(path);
+}
 
 // The marks' fields of a take's or a move's line, in their order.
 QByteArray MarksFields(const TNotedMarks& marks) {
@@ -84,13 +109,8 @@
 QByteArray TakenLine(const struct stat& expected, const struct stat* in, const struct stat& place,
                      const QByteArray& hidden, const struct stat& folder, const QByteArray& path,
                      const TNotedMarks& marks, bool putBack) {
-    const auto number = [](auto value) { return QByteArray::number(static_cast<qulonglong>(value)); };
-    return number(expected.st_dev) + ' ' + number(expected.st_ino) + (putBack ? " back " : " out ") +
-           number(expected.st_size) + ' ' + number(expected.st_mtim.tv_sec) + ' ' +
-           number(expected.st_mtim.tv_nsec) + ' ' + number(in ? in->st_dev : 0) + ' ' +
-           number(in ? in->st_ino : 0) + ' ' + number(place.st_dev) + ' ' + number(place.st_ino) + ' ' +
-           hidden.toPercentEncoding("/") + ' ' + path.toPercentEncoding("/") + ' ' + number(folder.st_dev) +
-           ' ' + number(folder.st_ino) + MarksFields(marks) + '\n';
+    return TakeFields(expected, putBack ? "back" : "out", in, place, hidden, path) + ' ' +
+           DeviceInodeFields(&folder) + MarksFields(marks) + '\n';
 }
 
 bool ReadTakenNote(const QList<QByteArray>& fields, TTakenNote& note) {
@@ -174,15 +194,9 @@
                     const QByteArray& target, const struct stat& folder, const QByteArray& path,
                     bool handOver, const QByteArray& list, const TNotedMarks& marks, const TOwnMark& from,
                     const TOwnMark& to) {
-    const auto number = [](auto value) { return QByteArray::number(static_cast<qulonglong>(value)); };
-    return number(expected.st_dev) + ' ' + number(expected.st_ino) + (handOver ? " handed " : " moved ") +
-           number(expected.st_size) + ' ' + number(expected.st_mtim.tv_sec) + ' ' +
-           number(expected.st_mtim.tv_nsec) + ' ' + number(before ? before->st_dev : 0) + ' ' +
-           number(before ? before->st_ino : 0) + ' ' + number(place.st_dev) + ' ' + number(place.st_ino) +
-           ' ' + target.toPercentEncoding("/") + ' ' + path.toPercentEncoding("/") + ' ' +
-           (list.isEmpty() ? QByteArray("-") : list.toPercentEncoding("/")) + ' ' + number(folder.st_dev) +
-           ' ' + number(folder.st_ino) + MarksFields(marks) + ' ' + OwnMarkField(from) + ' ' +
-           OwnMarkField(to) + '\n';
+    return TakeFields(expected, handOver ? "handed" : "moved", before, place, target, path) + ' ' +
+           (list.isEmpty() ? QByteArray("-") : PathField(list)) + ' ' + DeviceInodeFields(&folder) +
+           MarksFields(marks) + ' ' + OwnMarkField(from) + ' ' + OwnMarkField(to) + '\n';
 }
 
 // A move's line ("moved" or "handed") read as the entry taken out of the name
